In `split_list_elements`, the set of characters that count as blank is spelled out twice, and so is the rule that only blanks may follow the closing bracket of the array. If one copy is changed without the other, the splitter starts to contradict itself. State each of these rules once. The result for any input text must stay exactly as it is today.

`split_list_elements` walks the bytes of a JSON array with an index `i`. It needs to know what a blank is in two situations: in `skip_blank`, which moves `i` forward, and when it trims the end of an element, which moves `end` backward. Both conditions compare against the same four characters (space, newline, carriage return and tab), once through `p[i]` and once through `p[end - 1]`. The end of the array is also handled twice. The empty-array branch and the branch after the last element both step over the bracket, skip blanks and return `elements` only if `i == n`. Nothing is wrong with the results, but each rule has two copies that have to be kept in agreement by hand.

I want one small predicate, `is_blank`, that takes a character, and one lambda, `finish`, for the closing bracket. The predicate takes a `char` rather than an index because the two loops run in opposite directions and have different bounds, so only the character test is really common. I considered `QByteArray::trimmed` for the end of the element, but it also strips vertical tab and form feed, which JSON does not treat as blank, so the element text could change. Both helpers stay local lambdas, like `skip_blank`, since they serve this one function and `finish` works on its `i` and `elements`.

The local `depth` holds `open.size()` only to be compared with 0 on the next line, so I test `open.empty()` there directly. The `in_text` test next to it may well be implied by the way the scan loop stops, but relying on that would turn a tidy-up into an argument about the loop, so I keep it.

Two inputs show that the results hold. For `[1 , 2 ]`, which is 8 bytes long, the first element starts at index 1 and stops at the comma at index 3. Trimming brings `end` back to 2, which gives `1`. The second starts at 5, stops at the bracket at 7 and is trimmed to 6, which gives `2`. Stepping over the bracket makes `i` 8, equal to `n`, so both elements are returned, now as before. For `[] x`, the bracket is at index 1, and after the step and the blank `i` is 3 while `n` is 4, so the answer is `std::nullopt` under both versions. An element made of blanks alone is still skipped before `start` is set, which leaves `end == start`, and is refused.

The signature does not change, so callers need nothing, including the fuzz target that calls this function directly. A test should pin down blanks of all four kinds around elements and after the closing bracket, for an empty array and a filled one, and a stray character after the bracket in both cases. It should also check that a form feed beside an element stays in the element's text, because a later switch to a library trim would change that silently.

@@ -360,8 +360,10 @@
     const char *p = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // The characters JSON allows between its tokens, and no others.
+    auto is_blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     auto skip_blank = [&] {
-        while (i < n && (p[i] == ' ' || p[i] == '\n' || p[i] == '\r' || p[i] == '\t'))
+        while (i < n && is_blank(p[i]))
             ++i;
     };
     skip_blank();
@@ -369,12 +371,15 @@
         return std::nullopt;
     ++i;
     QList<QByteArray> elements;
-    skip_blank();
-    if (i < n && p[i] == ']') {
+    // The result once `i` is at the array's closing bracket: only blanks may follow it.
+    auto finish = [&] {
         ++i;
         skip_blank();
         return i == n ? std::optional(elements) : std::nullopt;
-    }
+    };
+    skip_blank();
+    if (i < n && p[i] == ']')
+        return finish();
     for (;;) {
         skip_blank();
         const qsizetype start = i;
@@ -409,21 +414,16 @@
                 return std::nullopt;
             }
         }
-        const size_t depth = open.size();
-        if (i >= n || in_text || depth != 0)
+        if (i >= n || in_text || !open.empty())
             return std::nullopt;
         qsizetype end = i;
-        while (end > start && (p[end - 1] == ' ' || p[end - 1] == '\n' || p[end - 1] == '\r' ||
-                               p[end - 1] == '\t'))
+        while (end > start && is_blank(p[end - 1]))
             --end;
         if (end == start)
             return std::nullopt;
         elements.append(text.mid(start, end - start));
-        if (p[i] == ']') {
-            ++i;
-            skip_blank();
-            return i == n ? std::optional(elements) : std::nullopt;
-        }
+        if (p[i] == ']')
+            return finish();
         ++i; // the comma
     }
 }
